In the portal's bad-answer tests, a publication case can pass on what the case before it left behind. The list row still reads "Errore di Pubblicazione." from the previous bad answer, so a run that sends nothing looks like a correct failure. The refusal check has the same hole: the mark it expects to be gone was cleared just before. Each publication case should start from a clean row and prove that its own request went out. The bad-page import cases should likewise start without requests or imported rows left by an earlier case. Keep every existing expectation.

The publication tests run one loop over all the bad answers, and every pass works on the same ad and the same list row. Each pass scripts a bad answer, calls Publish and then expects ListStatus to be "Errore di Pubblicazione.". Nothing in the loops puts the list text back between passes, so from the second pass on the expected text is already there before Publish is even called.

That makes the list check meaningful for the first bad answer only. The other checks do not close the gap, because they all describe things that must not change: the stored status, the property id and the number of removals. A publication that quietly does nothing satisfies all of them. Publish itself does not complain either, since it waits until the queue and the running publishers are empty, and that is also true when no job ever starts.

Take the second pass of AnUpdateOnABadAnswerKeepsTheStateAndThePhotos and suppose that the update is dropped before its PUT. Under the present lines the row still says "Errore di Pubblicazione.", the stored status is still "Attivo 01/01/2024 10.00.00" and the id is still "101", so the pass is green. With the row put back to "Pronto per la pubblicazione" first, the list check reads that text and fails. The count of PUT requests to "/v1/properties/101" also stays at 0 where more than 0 is required, so the failure says what is missing.

The refusal at the end of APropertyWhoseIdCannotBeStoredIsNeverShownAsDone has a sharper form of the same flaw. ClearPublicationMark removes the mark, then a publication runs against a 400, and then the test expects no mark. If that publication never sends its POST, there is still no mark, and the expectation holds for the wrong reason. Only a POST seen after the clearing ties the missing mark to the portal's refusal.

I want the three loops to share one helper in the fixture, because they need the same three steps in the same order: reset the row, publish, then check both the request and the error text. Writing those steps out in each loop would work, but a later loop could easily leave out the reset, and that omission is exactly what is wrong today. The helper takes the method and the path, since the bad answer sits on a different call in each test. It compares the count before and after the run, so it does not depend on whether the caller has emptied the request log.

For the reset text I choose "Pronto per la pubblicazione" and not an invented marker. It is the status the new ad is given in the list, and probably also the one that the existing ad's row has when its first pass begins. Every pass then starts from a state that the program already meets, and the helper brings in no text that the connector might treat in some special way.

The stored row deserves the same care for the opposite reason. If one bad answer were wrongly taken as a success, the changed status or id would stay in the table and make the following cases fail too, or send them down another path. A new publication of an ad that already holds an id is refused, for example. The update loops can call SetPublished with "101" before each run, and the new-publication loop can set adid back to empty and the status back to "Pronto per la pubblicazione". When the program behaves, these writes change nothing that matters.

The import loop has a milder version of the problem. It creates a new window for each case, so the end text and imported_any are always fresh, but the request log and the table are not. If one bad page let property 901 through, its row would remain and so would any request for its photos, and each later bad page would be blamed for it. Emptying the log and deleting the rows with ids 901, 902 and 903 at the start of the pass keeps the blame on the right case. With a fresh log it also makes sense to require that the import asked for the property list at all.

I use "more than before" or "more than zero" for the request counts instead of an exact number. These tests care that the bad answer was really requested, not how often the connector tries. An exact count would turn a harmless retry policy into a failure here. The one risk is the late reply, which the client abandons after its time-out. The fake portal records every request it gets, and as far as I know it does so before it waits, so that case should count as well; this has to be confirmed in the portal's implementation.

In the image loop the bad answer alternates between GET and PUT on the same path, so the method given to the helper has to be the loop's call variable. A fixed method would prove the wrong request in half of the passes. In the GET passes the helper then proves that the bad list was fetched, and in the PUT passes that the bad attach answer was reached, which also means that the good steps before it went through.

The helper looks up the row first and asserts that it exists. RowOf gives -1 for an unknown ad and topLevelItem then returns null, so without the assertion a wrong id would crash the test program instead of failing one test. The assertion only leaves the helper, which is acceptable, because the loops' remaining checks read the database and the request log and not the row.

No existing expectation is dropped: the list text is still required in all three loops, only inside the helper. The refusal part gains the check for the POST and one that the ad still has no property id, which must hold because the 400 answer carries none. What these tests should now pin down is that each bad answer is really received by the run under test, and that this same run writes the error.

@@ -146,6 +146,25 @@
     }
   }
 
+  // Publishes one ad against a bad answer scripted for this method and path, and checks that this
+  // very run asked for the answer and ended in the error. Meant for loops over bad answers: the
+  // list row keeps its text from one case to the next, and an error still standing there from the
+  // case before would pass for the error of a run that did nothing.
+  void PublishAndExpectError(const std::string& id, bool update, const std::string& method,
+                             const std::string& path) {
+    QTreeWidgetItem* row = lista.topLevelItem(RowOf(id));
+    // An ad without a row gives null here, and ListStatus below would read through it.
+    ASSERT_NE(row, nullptr) << "no list row for ad " << id;
+    row->setText(kListStatusColumn, "Pronto per la pubblicazione");
+    // Compared with the count before the run, so the caller need not empty the request log.
+    const size_t before = api.Count(method, path);
+    Publish({id}, update, true);
+    // More than before and not an exact number: how often the connector tries is not the matter
+    // here, only that the bad answer was really asked for.
+    EXPECT_GT(api.Count(method, path), before) << method << " " << path << " was not sent";
+    EXPECT_EQ(ListStatus(id), "Errore di Pubblicazione.");
+  }
+
   // Gives the bad-answer builders the valid body of the call under test and the delay for a late
   // reply. The paged tests pass an empty body, since they hand over their good pages separately.
   BadAnswerContext Context(const std::string& good) const {
@@ -269,8 +288,14 @@
   const std::vector<FakeAnswer> pages = {Page(1, 3, "901"), Page(2, 3, "902"), Page(3, 3, "903")};
   for (const BadPage& bad : BadPagedAnswers(pages, Context(""))) {
     SCOPED_TRACE(bad.Name);
+    // Requests and rows left by a case that went wrong would be counted against every later one,
+    // so each case starts without them.
+    api.ClearRequests();
+    Database->Execute("DELETE FROM table_idealista_annunci WHERE adid IN ('901', '902', '903')");
     ScriptPages(bad.Answers, "");
     auto window = Import();
+    // Nothing imported says something about the bad page only if this import read the list.
+    EXPECT_GT(api.Count("GET", "/v1/properties"), 0u);
     EXPECT_EQ(window->end_text.find("completata"), std::string::npos) << window->end_text;
     EXPECT_FALSE(window->imported_any);
     EXPECT_EQ(KitDatabase::Field("SELECT COUNT(*) FROM table_idealista_annunci WHERE adid IN ('901', '902', '903')"),
@@ -439,13 +464,17 @@
     SCOPED_TRACE(bad.Name);
     // An answer that is no refusal keeps the ad marked under way; here each case starts anew.
     ClearPublicationMark("idealista", fresh);
+    // The stored row starts anew too: an id wrongly kept by one case would have the next
+    // publication refused before it sends anything.
+    Database->Execute(
+        "UPDATE table_idealista_annunci SET adid = '', status = 'Pronto per la pubblicazione' WHERE idannuncio = ?",
+        {fresh});
     api.Answer("POST", "/v1/properties", bad.Answer);
-    Publish({fresh});
+    // The failure shows in the list only, which is checked in here, while the stored row keeps the
+    // status it had before the attempt.
+    PublishAndExpectError(fresh, false, "POST", "/v1/properties");
     EXPECT_EQ(Column(fresh, "adid"), "");
-    // The failure shows in the list only, while the stored row keeps the status it had before the
-    // attempt.
     EXPECT_EQ(Column(fresh, "status"), "Pronto per la pubblicazione");
-    EXPECT_EQ(ListStatus(fresh), "Errore di Pubblicazione.");
   }
 }
 
@@ -485,9 +514,10 @@
   for (const BadAnswer& bad : BadAnswers(Context("{\"success\":true,\"propertyId\":101}"))) {
     SCOPED_TRACE(bad.Name);
     api.ClearRequests();
+    // Puts the stored row back, so that a case that changes it does not fail the next ones.
+    SetPublished(flat, "101");
     api.Answer("PUT", "/v1/properties/101", bad.Answer);
-    Publish({flat}, true, true);
-    EXPECT_EQ(ListStatus(flat), "Errore di Pubblicazione.");
+    PublishAndExpectError(flat, true, "PUT", "/v1/properties/101");
     EXPECT_EQ(Column(flat, "status"), "Attivo 01/01/2024 10.00.00");
     EXPECT_EQ(Column(flat, "adid"), "101");
     // The update of the property comes before any work on its images, so a bad answer there must
@@ -512,8 +542,11 @@
       api.Answer("GET", "/v1/properties/101/images", call == std::string("GET") ? bad.Answer : list);
       api.Answer("PUT", "/v1/properties/101/images",
                  call == std::string("PUT") ? bad.Answer : FakeAnswer::Json("{\"message\":\"successful operation\"}"));
-      Publish({flat}, true, true);
-      EXPECT_EQ(ListStatus(flat), "Errore di Pubblicazione.");
+      // Puts the stored row back, so that a case that changes it does not fail the next ones.
+      SetPublished(flat, "101");
+      // The method is the one whose answer is bad in this round; a run that stopped before that
+      // call would leave the old photos alone without having met the bad answer.
+      PublishAndExpectError(flat, true, call, "/v1/properties/101/images");
       // Old photos may go only once the list is known and the new ones are attached; removing them
       // earlier could leave the property online with no photos.
       EXPECT_EQ(Removals(), 0u);
@@ -668,8 +701,14 @@
   // mark may remain.
   ClearPublicationMark("idealista", fresh);
   api.Answer("POST", "/v1/properties", FakeAnswer::Json("{\"success\":false,\"message\":\"bad\"}", 400));
+  // Without the POST of the first part in the log, any POST counted below is the refused one.
+  api.ClearRequests();
   Publish({fresh});
+  // The mark was already gone before this run, so its absence proves something only if the
+  // publication went as far as the portal and was refused there.
+  EXPECT_GT(api.Count("POST", "/v1/properties"), 0u);
   EXPECT_FALSE(PublicationMarked("idealista", fresh));
+  EXPECT_EQ(Column(fresh, "adid"), "");
 }
 
 }  // namespace
